The end-to-end UCI session promises that every "bestmove" is checked, but some slip through. An answer that arrives while the test is waiting for a search's first "info depth" line is passed over in silence, so a search answered twice, or a ponder search answered before it has printed anything, still passes. Nothing looks for an extra answer after the last search either. An answer line with missing or surplus words is also accepted as if it named no ponder move. Such answers should fail the test with the offending line, because an interface would lose step with the adapter.

The header comment says that every "bestmove" must be a legal move of the interface's position. The session does not hold to that. The legality check runs only on the line that `session.expect("bestmove", ...)` returns, and several other waits in the same session read lines as well and can swallow a "bestmove".

The cause is how `expect` works. It returns the next line that starts with the given prefix and keeps the lines before it only in the session's own record. When the test calls `session.expect("info depth 1")` after "go ponder", after the long timed "go" or after "go infinite", any "bestmove" that comes before that line is skipped, and the test never looks at it.

Take a concrete output. The adapter answers the clock search with "bestmove g1f3", then wrongly sends "bestmove a1a8", and then prints "info depth 1" for the ponder search. Today the first line is played, the second is passed over by the wait for "info depth 1", and the session carries on. With the new code, the same output stops the test with the message "unasked answer before ponderhit: bestmove a1a8".

The fix is to use `linesUntil` instead of `expect` for those waits. It returns all lines up to and including the one with the prefix, so the test can inspect what lies in between. `readWithoutBestmove` does this: it looks for an answer among the lines, fails with the text of the first one it finds, and then makes sure that the last line really is the awaited one. I make that last check explicitly because the description of `linesUntil` promises no failure on a time-out, whereas that of `expect` does.

I considered changing `expect` itself so that it refuses to skip an answer. That is the wrong place, since other protocol tests probably use it and some of them may skip answers on purpose. The promise belongs to this session, so the check stays beside it. Searching the recorded interface lines once at the end would be another way, but it would report a stray answer long after it happened and without saying which search was affected.

The three searches that wait for their first line all send the position, send a "go" command and then wait for "info depth 1". I put that sequence into `startSearch`, which keeps the commands and their order exactly as they are. The `when` text tells the reader which phase was running. The analysis has a second wait, for the engine's first thinking line, and that one goes through `readWithoutBestmove` with the same `SearchTimeoutMs` limit as now.

The last search needs separate treatment, because no later wait follows it that could catch a second answer. `quitAndWait` comes directly afterwards and is about processes ending, not about answers. I therefore send "isready" once after the final answer and read up to "readyok". The adapter handles interface commands one after the other, so an extra answer that was already sent must stand before that "readyok".

It is tempting to put the same "isready" between the other searches too. I decide against it, because the session currently sends the next position immediately after the reply is chosen, and that tight sequence is worth keeping under test. I also do not send "isready" during pondering, since I would still have to check how the adapter handles it in the middle of a search. An answer that arrives after the first info line but before "ponderhit" therefore still goes to the ordinary "bestmove" wait and is checked there for legality.

There is a second way for an answer to escape. `splitBestmove` returns the ponder move only when the word before it is "ponder", and otherwise returns an empty string. `playBestmove` reads an empty string as "no ponder move" and skips the legality check for it. So "bestmove g1f3 b8c6" is played as g1f3 and its last word is dropped unnoticed, and "bestmove g1f3 ponder" passes in the same way.

I add `isBestmoveAnswer`, which accepts exactly two words, or four words with "ponder" as the third, and `playBestmove` asserts it before splitting the line. Both examples above then fail as a malformed answer, with the whole line in the message. The well-formed "bestmove g1f3 ponder b8c6" goes on as before: the move is played and the ponder move is tested for legality.

Two edge cases matter here. `ChildProcess` keeps carriage returns, so a line may end in one. Splitting with `operator>>` treats that as white space, and "bestmove e2e4\r" stays valid. The other case is a time-out, for which `expect` returns an empty string. Today that ends as an illegal move, and from now on it ends as a malformed answer, which is still a fatal failure.

In contrast, `findBestmove` matches by prefix and not by word, just as the session's own waits do. A badly formed "bestmove" among the skipped lines must count as an answer too. An "info string" line that only mentions the word further on must not count, so the match is anchored at the start of the line.

I make a stray answer a fatal failure, in line with the existing assertion for an illegal move. Once a search has been answered twice, the test no longer knows which search the next answer belongs to, and any later message would only confuse. The calls in the session are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

The real engine should never produce these faults, so the session alone cannot show that the new checks notice them. I therefore add small cases that need no engine. They pin down which answer lines are well formed, that the first answer among several lines is found while a mere mention is not, and that `playBestmove` plays only the move itself and hands back the ponder move, or an empty string when there is none.

@@ -1,6 +1,7 @@
 // A whole UCI session through the adapter with the real engine behind it:
-// every "bestmove" must be a legal move of the interface's position, and
-// both programs must end after "quit".
+// every "bestmove" must be a legal move of the interface's position, none
+// may turn up while the test waits for something else, and both programs
+// must end after "quit".
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -107,16 +108,100 @@
     return {move, ponderWord == "ponder" ? ponder : ""};
 }
 
-// Plays the answer's move; a ponder move it names must be a legal reply,
-// and is handed back ("" when there is none).
+// The words of a line; a carriage return at its end counts as white space.
+Lines wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    Lines words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// True when the line is "bestmove <move>" or "bestmove <move> ponder <move>"
+// with no word missing and none left over.
+bool isBestmoveAnswer(const std::string& line) {
+    const Lines words = wordsOf(line);
+    if (words.size() < 2 || words[0] != "bestmove") return false;
+    return words.size() == 2 || (words.size() == 4 && words[2] == "ponder");
+}
+
+// The first of the lines that answers a search, well formed or not; "" when
+// there is none.
+std::string findBestmove(const Lines& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind("bestmove", 0) == 0) return line;
+    }
+    return "";
+}
+
+// Plays the move of a well-formed answer; a ponder move it names must be a
+// legal reply, and is handed back ("" when there is none).
 void playBestmove(InterfaceGame& game, const std::string& line, const char* when,
                   std::string* ponderMove = nullptr) {
+    ASSERT_TRUE(isBestmoveAnswer(line)) << "malformed answer " << when << ": " << line;
     const auto [move, ponder] = splitBestmove(line);
     ASSERT_TRUE(game.play(move)) << "illegal bestmove " << when << ": " << line;
     if (!ponder.empty()) {
         EXPECT_TRUE(game.isLegal(ponder)) << "illegal ponder move: " << line;
     }
     if (ponderMove != nullptr) *ponderMove = ponder;
+}
+
+// Reads up to the next line starting with prefix. No search may be answered
+// on the way; the session's expect() would pass over such an answer.
+void readWithoutBestmove(RelayoSession& session, const std::string& prefix, const char* when,
+                         int timeoutMs = ReplyTimeoutMs) {
+    const Lines lines = session.linesUntil(prefix, timeoutMs);
+    const std::string answer = findBestmove(lines);
+    ASSERT_TRUE(answer.empty()) << "unasked answer " << when << ": " << answer;
+    ASSERT_TRUE(!lines.empty() && lines.back().rfind(prefix, 0) == 0)
+        << "no \"" << prefix << "\" " << when;
+}
+
+// Starts a search of the game's position and reads up to its first line. A
+// second answer to the search before it is noticed here as well.
+void startSearch(RelayoSession& session, const InterfaceGame& game, const std::string& goCommand,
+                 const char* when) {
+    session.send(game.positionCommand());
+    session.send(goCommand);
+    readWithoutBestmove(session, "info depth 1", when);
+}
+
+TEST(EndToEndTest, AnswerLinesMustBeWellFormed) {
+    EXPECT_TRUE(isBestmoveAnswer("bestmove e2e4"));
+    EXPECT_TRUE(isBestmoveAnswer("bestmove e2e4\r"));
+    EXPECT_TRUE(isBestmoveAnswer("bestmove e2e4 ponder e7e5"));
+
+    EXPECT_FALSE(isBestmoveAnswer(""));
+    EXPECT_FALSE(isBestmoveAnswer("bestmove"));
+    EXPECT_FALSE(isBestmoveAnswer("bestmove e2e4 ponder"));
+    EXPECT_FALSE(isBestmoveAnswer("bestmove e2e4 e7e5"));
+    EXPECT_FALSE(isBestmoveAnswer("bestmove e2e4 ponder e7e5 g1f3"));
+}
+
+TEST(EndToEndTest, AnswersAmongOtherLinesAreFound) {
+    const Lines quiet = {"info depth 1", "info string no bestmove yet", "readyok"};
+    EXPECT_EQ(findBestmove(quiet), "");
+
+    const Lines answered = {"info depth 9", "bestmove e2e4", "bestmove d2d4", "info depth 1"};
+    EXPECT_EQ(findBestmove(answered), "bestmove e2e4");
+
+    // A malformed answer is an answer all the same.
+    const Lines malformed = {"bestmove", "info depth 1"};
+    EXPECT_EQ(findBestmove(malformed), "bestmove");
+}
+
+TEST(EndToEndTest, AnswerIsPlayedWithoutItsPonderMove) {
+    InterfaceGame game;
+    std::string ponder;
+    ASSERT_NO_FATAL_FAILURE(
+        playBestmove(game, "bestmove e2e4 ponder e7e5", "with a ponder move", &ponder));
+    EXPECT_EQ(ponder, "e7e5");
+    EXPECT_EQ(game.positionCommand(), "position startpos moves e2e4");
+
+    ASSERT_NO_FATAL_FAILURE(playBestmove(game, "bestmove e7e5", "without one", &ponder));
+    EXPECT_EQ(ponder, "");
+    EXPECT_EQ(game.positionCommand(), "position startpos moves e2e4 e7e5");
 }
 
 TEST(EndToEndTest, UciSessionWithTheRealEngine) {
@@ -148,31 +233,34 @@
     // Pondering on the announced move (or any reply), then the ponder hit.
     if (ponder.empty() || !game.play(ponder)) ponder = game.playAnyReply();
     ASSERT_FALSE(ponder.empty());
-    session.send(game.positionCommand());
-    session.send("go ponder wtime 19000 btime 19000 winc 100 binc 100");
-    session.expect("info depth 1");
+    ASSERT_NO_FATAL_FAILURE(startSearch(session, game,
+                                        "go ponder wtime 19000 btime 19000 winc 100 binc 100",
+                                        "before ponderhit"));
     session.send("ponderhit");
     ASSERT_NO_FATAL_FAILURE(
         playBestmove(game, session.expect("bestmove", SearchTimeoutMs), "after ponderhit"));
 
     // A long search cut short by "stop".
     game.playAnyReply();
-    session.send(game.positionCommand());
-    session.send("go wtime 600000 btime 600000");
-    session.expect("info depth 1");
+    ASSERT_NO_FATAL_FAILURE(
+        startSearch(session, game, "go wtime 600000 btime 600000", "before the long search"));
     session.send("stop");
     ASSERT_NO_FATAL_FAILURE(
         playBestmove(game, session.expect("bestmove", SearchTimeoutMs), "after stop"));
 
     // Analysis until "stop".
     game.playAnyReply();
-    session.send(game.positionCommand());
-    session.send("go infinite");
-    session.expect("info depth 1");
-    session.expect("info depth", SearchTimeoutMs);  // the engine's first thinking line
+    ASSERT_NO_FATAL_FAILURE(startSearch(session, game, "go infinite", "before the analysis"));
+    // The engine's first thinking line.
+    ASSERT_NO_FATAL_FAILURE(
+        readWithoutBestmove(session, "info depth", "during the analysis", SearchTimeoutMs));
     session.send("stop");
     ASSERT_NO_FATAL_FAILURE(
         playBestmove(game, session.expect("bestmove", SearchTimeoutMs), "after analysis"));
+
+    // No later search would notice a second answer to the last one.
+    session.send("isready");
+    ASSERT_NO_FATAL_FAILURE(readWithoutBestmove(session, "readyok", "after the last search"));
 
     session.quitAndWait();
     const long long deadline = steadyMs() + ReplyTimeoutMs;
